When two open projects share both their id and their name, as a folder copied in a file manager does, a client cannot reach either one. The refusal for the id says to use the name, and the refusal for the name says to use the id. Let a client also name a project by where it is saved, and make these refusals suggest only what really picks out one window. Where another open window has the same id and name, the project line in answers should also say where the project is saved. Refusals whose advice already works keep their wording.

The trouble starts in `resolve`. It compares the given text with each window's `projectId()` and, if no id fits, with each lower-cased title. Two fits by either key end in `sharedSentence` and a null result. That caution is right, because a call must not land in a project the client did not mean. The two keys are not independent, though: a folder copied in a file manager keeps its id, and it can easily keep its name as well when it goes into another parent folder.

Take two windows titled Cave with the id p1, saved at /a/Cave and /b/Cave. Today the text p1 gives "Two projects open in Tavlo have the id p1: Cave (/a/Cave) and Cave (/b/Cave). A copied project keeps its id: name the one you mean by its name, or ask the person to close the other." A client that follows this and sends Cave is told "Name the one you mean by its id (list_projects gives each)". Each refusal points to the other, so the only way out is to have a window closed.

The refusal already prints what separates the two windows, namely their places. Nothing accepts a place, however. Sending /b/Cave fits no id and no title, so `resolve` returns null with an empty refusal, and the client probably gets the words of `notOpenSentence`. I want the place to be a third key, tried after the id and the title, so that every text that fits an id or a title today keeps its result.

A window's place stays what the refusal prints: `folderUrl()` when there is one, otherwise `url()`. To compare places I use `standardized` from home_project.h, which is the form the project listings compare. It keeps a closing slash, so I strip that, and /b/Cave/ and /b/../b/Cave both find the window at /b/Cave. Only text that begins with a slash counts as a place. A plain name such as Cave therefore cannot match a path by accident, and paths keep their letter case.

The advice is the subtler half. It is tempting to check only whether the listed windows differ in the other key, but that is not enough. Suppose a third window is titled Cave with the id p2, while the two windows sharing p1 are titled Cave and Hut. The refusal for p1 would see two different titles and recommend names, yet Cave is also shared. The refusal for Cave would then see p1 and p2 and recommend ids, which leads back to the start for the first window.

So the advice should be tested by the same search that `resolve` uses, over all the open windows. I put that search in one helper, `fitting`, which returns the first key that fits anything together with its windows. A second helper, `reaches`, asks whether a candidate text finds exactly one particular window. A suggestion is made only if sending it back would work against the windows open at that moment, and the advice cannot drift away from the lookup.

When the other key reaches every listed window, the sentence has to stay exactly as it is, since it is correct and clients or tests may rely on it. Otherwise each window gets the best text that reaches it: the other key if that works, or else its place. For the two copies, p1 now ends with "Name the one you mean by /a/Cave or /b/Cave, or ask the person to close the other." In the three-window case, the refusal for p1 offers Hut for one window and the place for the other.

Some windows still cannot be named. An unsaved project has no place, so an unsaved window that shares both keys with a saved one has nothing of its own. The sentence then says which of the windows can be named and sends the client to the person for another. If none can be named, it says that nothing tells them apart. Two windows on the same path also end in a refusal, worded for a shared place, because picking the first would be a guess.

Reaching the right window is only half of what a client needs. A call without a name goes to the pinned or the front window, and the answer starts with "Project: Cave (id p1)". With two copies open, that line fits both. I want it to read "Project: Cave (id p1, /b/Cave)" in just that situation, and "not saved" in place of the path for an unsaved project. Where no other open window has the same title and id, the line keeps its present text.

`withProjectLine` is static and receives only an answer and a window, so it cannot know which other windows are open. Changing its signature would mean changing the header. I keep it as it is declared and let it pass its text to a file-local `withLine`, which does the work on the JSON. `projectPath` builds its own line from `host.openProjects()` and calls `withLine` directly, both for the stopped refusal and for the ordinary answer. `sharedSentence` keeps its signature in the same way and treats the windows it is given as all the open ones.

The refusal for a closed project should know places too. Today the loop over `closedHomeProjects()` compares the id and the lower-cased name, so the path of a closed project misses the more exact sentence that it isn't open. Comparing `closed.source` through the same path form covers this. The source of an unsaved entry begins with "unsaved:", so it is never taken for a path. The sentence goes on using `closed.name`, and nothing is opened from here.

Other callers should fit in without changes. The code behind `open_project` asks `resolve` first and then passes the same text to `readProject`, so the place of an open project works there as well. Whether `open_project` should take the place of a closed project is decided in other code, and I leave that alone. The description of the `project` argument probably speaks of an id or a name only, but the refusal itself hands the client the text to send.

I considered refusing less instead, for example by preferring the front window when both keys are shared. That would make the call succeed while possibly changing the wrong copy, which is just what the refusal exists to prevent. Inventing a number for each window was another option, but a client would have to learn it from somewhere, and it would mean nothing to the person. A path is already in the sentence, and the person recognises it.

A test should open two windows with the same id and title in different folders and check that both refusals offer the two paths, that each path reaches its own window with and without a closing slash, and that the project line names the path. It should cover the three-window case and a saved copy beside an unsaved one. It should also pin the present texts for windows that share only an id or only a name, and the plain project line when a single window is open.

@@ -18,6 +18,86 @@
 bool isCatalogueTool(std::string_view name) {
   return name == "list_mechanics" || name == "read_mechanic" || name == "list_packs" || name == "read_pack";
 }
+
+// What a client can name a project by, in the order the keys are tried.
+enum class ProjectKey { Id, Name, Place };
+
+// The open windows a given text fits, all of them by the one key.
+struct Fit {
+  ProjectKey key = ProjectKey::Id;
+  McpLiveHost::WindowList windows;
+};
+
+// Where a window's project is saved, as the sentences show it; none for an unsaved project.
+std::optional<std::string> placeOf(const ProjectWindow& window) {
+  if (std::optional<std::string> folder = window.folderUrl()) return folder;
+  return window.url();
+}
+
+// A place in the form two places are compared in, without a closing slash. Only a full path is a
+// place; any other text gives none, so a plain name never fits one.
+std::optional<std::string> placeKey(const std::string& text) {
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::string key = standardized(text);
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// The windows of the first key that fits any: the id, then the lower-cased title, then the place.
+Fit fitting(const McpLiveHost::WindowList& open, const std::string& given) {
+  const std::string wantedName = tavlo_host::lowerCasedName(given);
+  const std::optional<std::string> wantedPlace = placeKey(given);
+  const auto fits = [&](ProjectKey key, const ProjectWindow& window) {
+    if (key == ProjectKey::Id) return window.projectId() == given;
+    if (key == ProjectKey::Name) return tavlo_host::lowerCasedName(window.title()) == wantedName;
+    const std::optional<std::string> place = placeOf(window);
+    return wantedPlace && place && placeKey(*place) == wantedPlace;
+  };
+  Fit fit;
+  for (const ProjectKey key : {ProjectKey::Id, ProjectKey::Name, ProjectKey::Place}) {
+    fit.key = key;
+    for (const auto& window : open) {
+      if (fits(key, *window)) fit.windows.push_back(window);
+    }
+    if (!fit.windows.empty()) break;
+  }
+  return fit;
+}
+
+// Whether a client giving this text would get this window and no refusal.
+bool reaches(const McpLiveHost::WindowList& open, const std::string& given,
+             const std::shared_ptr<ProjectWindow>& window) {
+  if (given.empty()) return false;
+  const Fit fit = fitting(open, given);
+  return fit.windows.size() == 1 && fit.windows.front() == window;
+}
+
+// The items in a row: the last is joined with `last`, the ones between with a comma.
+std::string joined(const std::vector<std::string>& items, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last : std::string(", ");
+    text += items[i];
+  }
+  return text;
+}
+
+// The line that tells the client where its call went. The place is in it only when another open
+// window has the same title and id, as the line would fit both without it.
+std::string projectLine(const ProjectWindow& project, const McpLiveHost::WindowList& open) {
+  std::string line = "Project: " + project.title() + " (id " + project.projectId();
+  const bool twin = std::any_of(open.begin(), open.end(), [&](const auto& window) {
+    return window.get() != &project && window->projectId() == project.projectId() &&
+           window->title() == project.title();
+  });
+  if (twin) line += ", " + placeOf(project).value_or("not saved");
+  return line + ")";
+}
+
+// Defined beside withProjectLine and sharedSentence, which are their public faces.
+std::string withLine(const std::string& answered, const std::string& words);
+std::string sharedWords(ProjectKey key, const std::string& given, const McpLiveHost::WindowList& windows,
+                        const McpLiveHost::WindowList& open);
 
 // The message with its arguments (never holding "project") put back in.
 JsonValue rebuilt(JsonValue message, JsonValue params, JsonValue arguments) {
@@ -82,8 +162,11 @@
     // The closed projects are searched only to word the refusal. Nothing is opened from here; that
     // takes an open_project call.
     const std::string wanted = tavlo_host::lowerCasedName(*name);
+    const std::optional<std::string> wantedPlace = placeKey(*name);
     for (const McpHomeProject& closed : closedHomeProjects()) {
-      if (closed.id == *name || tavlo_host::lowerCasedName(closed.name) == wanted) {
+      // The source of an unsaved project is no path, so it never fits a place.
+      const bool atPlace = wantedPlace && placeKey(closed.source) == wantedPlace;
+      if (closed.id == *name || tavlo_host::lowerCasedName(closed.name) == wanted || atPlace) {
         return errorEnvelope(requestId,
                              closed.name + " isn't open in Tavlo: open_project asks the person to open it.");
       }
@@ -97,11 +180,11 @@
   // files.
   if (isStopped(project.get())) {
     host.changed();
-    return withProjectLine(errorEnvelope(requestId,
-                                         "The person stopped your work in Tavlo. Ask them before you go on: your "
-                                         "changes so far are kept, and they can see and revert each one in Tavlo's "
-                                         "Assistant pane."),
-                           *project);
+    return withLine(errorEnvelope(requestId,
+                                  "The person stopped your work in Tavlo. Ask them before you go on: your "
+                                  "changes so far are kept, and they can see and revert each one in Tavlo's "
+                                  "Assistant pane."),
+                    projectLine(*project, host.openProjects()));
   }
   project->syncEdits();
   // Taken after syncEdits, so that the person's pending edits are already in it and aren't counted
@@ -129,35 +212,25 @@
   lastCall = host.clock();
   lastCallIn[project.get()] = host.clock();
   host.noteWork(*project, who, changedAny);
-  return withProjectLine(answered, *project);
-}
-
-// Tries a given name as an id, then as a lower-cased title; with no name it keeps to the pinned
-// window or takes the front one. nullptr with refusal filled means several windows fit, nullptr
-// alone means none does. A given name doesn't move the pin.
+  return withLine(answered, projectLine(*project, host.openProjects()));
+}
+
+// Tries a given name as an id, then as a lower-cased title, then as the place the project is saved
+// at; with no name it keeps to the pinned window or takes the front one. nullptr with refusal
+// filled means several windows fit, nullptr alone means none does. A given name doesn't move the
+// pin.
 std::shared_ptr<ProjectWindow> McpLiveSession::resolve(const std::optional<std::string>& name,
                                                        std::string* refusal) {
   const McpLiveHost::WindowList open = host.openProjects();
   if (name && !name->empty()) {
-    // A project copied whole (a folder in a file manager) keeps its id: an id
-    // two windows share is no way to tell them apart.
-    McpLiveHost::WindowList byId;
-    for (const auto& window : open) {
-      if (window->projectId() == *name) byId.push_back(window);
+    // A project copied whole (a folder in a file manager) keeps its id, and often its name: what
+    // two windows share is no way to tell them apart. A single id match ends the search, even if
+    // another window's title reads the same.
+    const Fit fit = fitting(open, *name);
+    if (fit.windows.size() == 1) return fit.windows.front();
+    if (fit.windows.size() > 1 && refusal != nullptr) {
+      *refusal = sharedWords(fit.key, *name, fit.windows, open);
     }
-    // A single id match ends the search, even if another window's title reads the same.
-    if (byId.size() == 1) return byId.front();
-    if (byId.size() > 1) {
-      if (refusal != nullptr) *refusal = sharedSentence(true, *name, byId);
-      return nullptr;
-    }
-    const std::string wanted = tavlo_host::lowerCasedName(*name);
-    McpLiveHost::WindowList byName;
-    for (const auto& window : open) {
-      if (tavlo_host::lowerCasedName(window->title()) == wanted) byName.push_back(window);
-    }
-    if (byName.size() == 1) return byName.front();
-    if (byName.size() > 1 && refusal != nullptr) *refusal = sharedSentence(false, *name, byName);
     return nullptr;
   }
   const auto pin = pinned.lock();
@@ -224,9 +297,11 @@
   return true;
 }
 
-// Puts the project line in front of the other content items. An answer that isn't an object with a
+namespace {
+
+// Puts the words in front of the other content items. An answer that isn't an object with a
 // result holding a content array, such as a JSON-RPC error, is returned as it came.
-std::string McpLiveSession::withProjectLine(const std::string& answered, const ProjectWindow& project) {
+std::string withLine(const std::string& answered, const std::string& words) {
   JsonValue whole;
   if (!tvu::sound::parseJson(answered.data(), answered.size(), whole) || whole.type != tvu::JsonType::Object) {
     return answered;
@@ -239,7 +314,7 @@
   }
   JsonValue line = tvu::jsonObject();
   tvu::jsonField(line, "type") = tvu::jsonString("text");
-  tvu::jsonField(line, "text") = tvu::jsonString("Project: " + project.title() + " (id " + project.projectId() + ")");
+  tvu::jsonField(line, "text") = tvu::jsonString(words);
   // result and content point into whole, so the new parts are built as copies and whole is
   // overwritten only once nothing more is read through those pointers.
   JsonValue items = *content;
@@ -248,6 +323,13 @@
   tvu::jsonField(newResult, "content") = std::move(items);
   tvu::jsonField(whole, "result") = std::move(newResult);
   return jsonText(whole);
+}
+
+}  // namespace
+
+// The line for a window looked at alone: without the other open windows it never tells the place.
+std::string McpLiveSession::withProjectLine(const std::string& answered, const ProjectWindow& project) {
+  return withLine(answered, projectLine(project, {}));
 }
 
 // Writes a read_project call as a client would send it and gives it to handle, so the answer comes
@@ -308,28 +390,58 @@
   return "No project open in Tavlo is called " + name + ": list_projects says which are open.";
 }
 
+namespace {
+
 // Callers pass at least two windows. For two called Cave it begins "Two projects open in Tavlo are
-// called Cave: Cave (place) and Cave (place)"; three or more are counted in figures.
+// called Cave: Cave (place) and Cave (place)"; three or more are counted in figures. What it
+// advises has been looked up among all the open windows, so following it doesn't end in another
+// refusal.
+std::string sharedWords(ProjectKey key, const std::string& given, const McpLiveHost::WindowList& windows,
+                        const McpLiveHost::WindowList& open) {
+  std::vector<std::string> named;
+  std::vector<std::string> ways;
+  // The advice turns to the other key first: windows that share an id are to be told apart by
+  // name, the others by id. A window that key doesn't reach is offered by its place.
+  bool otherKeyServes = true;
+  for (const auto& window : windows) {
+    const std::optional<std::string> place = placeOf(*window);
+    named.push_back(window->title() + " (" + place.value_or("not saved") + ")");
+    const std::string other = key == ProjectKey::Id ? window->title() : window->projectId();
+    if (reaches(open, other, window)) {
+      ways.push_back(other);
+      continue;
+    }
+    otherKeyServes = false;
+    if (place && reaches(open, *place, window)) ways.push_back(*place);
+  }
+  const bool two = windows.size() == 2;
+  const std::string askToClose = std::string("ask the person to ") + (two ? "close the other." : "close the others.");
+  std::string how;
+  if (otherKeyServes) {
+    how = key == ProjectKey::Id ? ". A copied project keeps its id: name the one you mean by its name, or "
+                                : ". Name the one you mean by its id (list_projects gives each), or ";
+    how += askToClose;
+  } else if (ways.size() == windows.size()) {
+    how = ". Name the one you mean by " + joined(ways, " or ") + ", or " + askToClose;
+  } else if (!ways.empty()) {
+    how = ". Of these you can name " + joined(ways, " and ") +
+          ": for another, ask the person to close all but that one.";
+  } else {
+    how = ". Nothing you can give tells them apart: " + askToClose;
+  }
+  std::string sharing = " are saved at ";
+  if (key == ProjectKey::Id) sharing = " have the id ";
+  if (key == ProjectKey::Name) sharing = " are called ";
+  return (two ? std::string("Two") : std::to_string(windows.size())) + " projects open in Tavlo" + sharing + given +
+         ": " + joined(named, " and ") + how;
+}
+
+}  // namespace
+
+// The sentence for windows looked at alone, as if no others were open.
 std::string McpLiveSession::sharedSentence(bool byId, const std::string& given,
                                            const std::vector<std::shared_ptr<ProjectWindow>>& windows) {
-  std::string named;
-  for (size_t i = 0; i < windows.size(); ++i) {
-    // The last name is joined with "and", the ones between with a comma: of three, the second has
-    // i + 1 = 2 and gets ", ", the third has 3 and gets " and ".
-    if (i > 0) named += i + 1 == windows.size() ? " and " : ", ";
-    const ProjectWindow& window = *windows[i];
-    const std::optional<std::string> place = window.folderUrl() ? window.folderUrl() : window.url();
-    named += window.title() + " (" + place.value_or("not saved") + ")";
-  }
-  const bool two = windows.size() == 2;
-  // The advice turns to the other key: windows that share an id are to be told apart by name,
-  // windows that share a name by id.
-  const std::string how = byId ? " have the id " + given + ": " + named +
-                                     ". A copied project keeps its id: name the one you mean by its name"
-                               : " are called " + given + ": " + named +
-                                     ". Name the one you mean by its id (list_projects gives each)";
-  return (two ? std::string("Two") : std::to_string(windows.size())) + " projects open in Tavlo" + how +
-         ", or ask the person to " + (two ? "close the other." : "close the others.");
+  return sharedWords(byId ? ProjectKey::Id : ProjectKey::Name, given, windows, windows);
 }
 
 }  // namespace tavlo_mcp
